The export window can write text, CSV and a web page, but its tests barely look at that choice. They do not check which file type and file name the save dialog offers for CSV or a web page, what an export in those formats writes, or whether the chosen format survives Ok and is dropped on Cancel. Please cover these cases, including a remembered name whose extension belongs to no export format, a cancelled dialog after switching format, and the restoring of every stored format. A wrong offer could lead a user to overwrite the text file with CSV.

The window has three choices to look after: the order, the options and the format. The comment at the top says that Close with Ok stores the window's choices back and that Cancel does not, and the format is one of those choices. The cases I am touching pin the order, the options and the file name, but apart from one check that a stored format 2 comes back as HTML, they leave the format at its default. If the window ignored Format in the dialog or in the written file, these cases would still pass.

The program declares what should happen. Each format has a TExportFormatInfo with an Extension and a Filter for the save dialog, and ExportFileNameFor replaces the extension of another format in a remembered name. Its stated purpose is that a switch to CSV does not offer to overwrite the text file. That makes the offered name the most valuable thing to check, because an error there can cost the user a file. I do not read the body of Export for this, so I rely on these declarations and take it that Export applies them, as its purpose requires.

For the dialog I loop over ExportFormats() instead of writing out three cases by hand. With trade.txt remembered, the text format must offer trade.txt, and the others must offer trade with their own extension. Filter and DefaultExt are compared with the same table entry. The fake host cancels a save dialog when no answer is queued, so no file is written in the loop and the remembered name should stay trade.txt throughout. A final count of the dialogs confirms that each format opened exactly one.

ExportFileNameFor has a second half: a name whose extension belongs to no format is kept. I check it with trade.list and the CSV format, and expect trade.list to be offered unchanged. I use a fresh window for this, because a window owns its save dialog and may already have taken the earlier name into it. Changing Program->ExportFile under a living window would then test a situation that the real program probably never produces.

The existing check just before the new cases compares an undivided text export with the exact bytes "Yes              \r\nCan  Soundboard  \r\n". I could write a literal for CSV in the same way, but it would pin the quoting and heading rules of the CSV writer inside a window test. Instead I call WriteExport with the window's own order, options and format, and compare its bytes with the file. The window is responsible for passing its choices on, and this comparison fails if it writes padded text while CSV is chosen.

WriteExport also needs the bands whose tours divide the list. I set DivideByTours to false and pass an empty list of bands, so the expected bytes do not depend on how the program holds its concert lists. The title only heads the web page, so an empty title is enough for CSV. For the web page I do not know the title that the window passes, so I avoid an exact comparison there. I check that the page holds "Soundboard", the source of the visible record for "Can", and that it does not hold "Hidden", the band that the view leaves out. I also read the CSV file again after the page is written, because the second export must not touch the first file.

For Close, the format has to be set at the right moment. The case chooses Out(), which ends in .txt, and then expects that name to be remembered. If I set CSV before Export, I would mix the question of the format with the question of the name. Setting it after Export and just before Close also means that Export cannot be what stored it. With Format at Csv, Close(Msg::ResultCancel) must leave Program->ExportFormat at 0, the number of Text, and Close(Msg::ResultOk) must make it 1, the number of Csv.

The cancelled dialog currently runs once, with "remembered.txt" remembered, and checks that this name stays. I keep that run as it is and add a second one with the format at Html. The second dialog must offer "remembered." followed by the extension of the web page, while Program->ExportFile must still be "remembered.txt". The entry count and the empty message list are checked after both runs, so they now cover the second one too. Replacing the first run would have weakened the case, so I extend it instead.

For the start of the window, I go through the format table once more, store each number in Program->ExportFormat and expect the new window to hold the matching format. That covers 0, 1 and 2. I leave out numbers outside this range, because what the window does with them is not settled by anything I rely on here.

The new cases use WriteExport, the format table and TStringSink directly, so I include program/ExportFile.h and platform/ByteStream.h by name. They probably arrive through other headers already, but a test should include what it uses. The comment at the top also gets a sentence on how the format shapes the dialog. Only tests change, so the export window behaves as before for its users.

@@ -3,10 +3,13 @@
  * after the window. A window copies the program's remembered order, options and format when it is
  * made, and Drop moves chosen lines within its order. Export asks the host for a file through a
  * file dialog and writes it, and Close with Ok stores the window's choices back into the program,
- * while Cancel does not. The file name chosen in Export is stored either way.
+ * while Cancel does not. The file name chosen in Export is stored either way. The format sets the
+ * dialog's filter and default extension, and the extension of the remembered name it offers.
  */
 #include "program/ExportFormLogic.h"
 
+#include "platform/ByteStream.h"
+#include "program/ExportFile.h"
 #include "support/ExportProgram.h"
 #include "support/FaultyFileSystem.h"
 
@@ -29,6 +32,12 @@
     // default order.
     Program->ExportPos[0] = 1;
     EXPECT_EQ(TExportFormLogic(*Program, Host, Names).Order, DefaultExportOrder());
+
+    // Each stored format number comes back as its own format.
+    for (const TExportFormatInfo& info : ExportFormats()) {
+        Program->ExportFormat = static_cast<int32_t>(info.Format);
+        EXPECT_EQ(TExportFormLogic(*Program, Host, Names).Format, info.Format) << info.Name;
+    }
 }
 
 TEST_F(ExportWindowLogic, ExportsTheVisibleBootlegsDividedByTours) {
@@ -57,6 +66,57 @@
     EXPECT_EQ(ReadBytes(Out()), "Yes              \r\nCan  Soundboard  \r\n");
 }
 
+TEST_F(ExportWindowLogic, TheDialogFollowsTheFormat) {
+    Program->ExportFile = Out();
+    TExportFormLogic window(*Program, Host, Names);
+    // No answers are queued, so every dialog is cancelled and trade.txt stays the remembered file.
+    for (const TExportFormatInfo& info : ExportFormats()) {
+        SCOPED_TRACE(info.Name);
+        window.Format = info.Format;
+        EXPECT_FALSE(window.Export());
+        ASSERT_FALSE(Host.Dialogs.empty());
+        const TFileDialog& dialog = Host.Dialogs.back();
+        EXPECT_EQ(dialog.Filter, info.Filter);
+        EXPECT_EQ(dialog.DefaultExt, info.Extension);
+        EXPECT_EQ(dialog.FileName, Home.File(std::string("trade.") + info.Extension));
+    }
+    EXPECT_EQ(Host.Dialogs.size(), static_cast<size_t>(kExportFormatCount));
+
+    // An extension that belongs to no format is kept.
+    Program->ExportFile = Home.File("trade.list");
+    TExportFormLogic other(*Program, Host, Names);
+    other.Format = TExportFormat::Csv;
+    EXPECT_FALSE(other.Export());
+    EXPECT_EQ(Host.Dialogs.back().FileName, Home.File("trade.list"));
+}
+
+TEST_F(ExportWindowLogic, WritesTheFileInTheChosenFormat) {
+    TExportFormLogic window(*Program, Host, Names);
+    window.Options.DivideByTours = false;
+    window.Format = TExportFormat::Csv;
+    const std::string csv = Home.File("trade.csv");
+    Host.DialogAnswers = {csv};
+    ASSERT_TRUE(window.Export());
+    // An undivided export needs no tours, so the expected bytes are made without any.
+    const TProject& list = *Program->CurrentList();
+    const std::vector<TBand> noTours;
+    TStringSink expected;
+    std::string error;
+    ASSERT_TRUE(WriteExport({list.Data, list.View, noTours, Names}, {window.Order, window.Options, window.Format}, "",
+                            expected, error))
+        << error;
+    EXPECT_EQ(ReadBytes(csv), expected.Bytes);
+
+    // A web page made next holds the visible bootlegs and leaves the CSV file as it was.
+    window.Format = TExportFormat::Html;
+    Host.DialogAnswers = {Home.File("trade.html")};
+    ASSERT_TRUE(window.Export());
+    const std::string page = ReadBytes(Home.File("trade.html"));
+    EXPECT_NE(page.find("Soundboard"), std::string::npos);
+    EXPECT_EQ(page.find("Hidden"), std::string::npos);
+    EXPECT_EQ(ReadBytes(csv), expected.Bytes);
+}
+
 TEST_F(ExportWindowLogic, CancelKeepsTheOldChoicesButTheNewFileName) {
     const TExportOrder before = Program->ExportPos;
     Program->ExportFile = Home.File("old.txt");
@@ -71,7 +131,11 @@
         window.Options.BandNameBeforeTour = false;
         Host.DialogAnswers = {Out()};
         ASSERT_TRUE(window.Export());
+        // The format is chosen after the export, so only Close can store it.
+        window.Format = TExportFormat::Csv;
         window.Close(result);
+        EXPECT_EQ(Program->ExportFormat,
+                  static_cast<int32_t>(result == Msg::ResultOk ? TExportFormat::Csv : TExportFormat::Text));
         EXPECT_EQ(Program->ExportFile, Out());
         if (result == Msg::ResultCancel) {
             EXPECT_EQ(Program->ExportPos, before);
@@ -89,6 +153,12 @@
     const size_t entries = Home.EntryCount();
     TExportFormLogic window(*Program, Host, Names);
     EXPECT_FALSE(window.Export());
+    EXPECT_EQ(Program->ExportFile, "remembered.txt");
+    // After a switch of format the dialog offers another extension, but the remembered name stays.
+    window.Format = TExportFormat::Html;
+    EXPECT_FALSE(window.Export());
+    ASSERT_EQ(Host.Dialogs.size(), 2u);
+    EXPECT_EQ(Host.Dialogs[1].FileName, std::string("remembered.") + ExportFormatInfo(TExportFormat::Html).Extension);
     EXPECT_EQ(Program->ExportFile, "remembered.txt");
     EXPECT_EQ(Home.EntryCount(), entries);
     EXPECT_TRUE(Host.Messages.empty());
